The notification click tests record which conversation pages get opened, but not when a page closes. The test for a click during an open therefore still passes if the second page is opened on top of the first. Make the fixture show whether a page is still open, and have that test check that the first page has closed before the second opens. Also cover two cases that depend on closing: the same click reported again while its page is open must open nothing more, and a new click on the same conversation after its page has closed must open it again.

The fixture's pusher appends the entry's key to pushed and then, when pushMs is above zero, suspends on a single-shot timer so that the open stays unfinished. That suspension stands for a page the user has not left yet, but nothing records when it ends. A test can say which pages were opened and in which order, and it cannot say whether an earlier page was still there when a later one came.

This matters most in ClickDuringAnOpenIsFollowedAfterwards. Its comment says that the first page is still open, yet the only check beside it is that pushed has one element. The test then waits for two elements and compares the list. Neither check ties the second open to the end of the first, although MessageCentreState promises that a request arriving during an open is followed afterwards.

Take a state that wrongly opens the second conversation a few milliseconds after click 4, while the first page is still held. Under the present lines, pushed.size() is 1 right after the click, then becomes 2, the list is "1:1", "1:3" and the handled serial is 4, so everything passes. With a count of open pages, the same run has two pages open when the second key appears, and an expectation of 1 fails. For a correct state the first page has already brought the count back to 0, and the second raises it to 1.

I keep the count where the timer is awaited, one up before the suspension and one down after it. A page with pushMs at zero finishes at once, so leaving it out of the count loses nothing. Comparing elapsed times against pushMs would also hint at the order, but such a check depends on how fast the machine runs. A second list of closed keys would work as well, but these tests only need to know whether a page is open, and a number says that directly.

The lifetime of the count needs care. ClickDuringAnOpenIsFollowedAfterwards ends while its second page is probably still waiting on its timer, because it checks the result as soon as the second key appears. If the coroutine is resumed later, a decrement through the captured this could reach a fixture that is gone. I therefore make the count a shared_ptr<int> and copy the pointer into a local variable of the coroutine before it suspends. The code after co_await then uses only that local copy, whatever has happened to the fixture.

With closing observable, the repeated report can be tested at its most delicate moment. The state keeps requests that arrive during an open, so a second report of serial 1 could wrongly be kept and followed when the page closes. The new case holds the page for 300 ms, reports serial 1 twice, waits until no page is open and only then pauses for another 300 ms. Starting the pause at the close matters, since before that moment a wrongly kept report would not show. The expected list is a single "1:1", with 1 as the handled serial.

The opposite mistake would be to recognise repeats by conversation instead of by serial. The second new case clicks channel "1" with serial 1, waits for the page to close and clicks the same channel with serial 2. The expected list is "1:1", "1:1" and the handled serial is 2. I expect the state to refresh quietly after a page closes, so the second click may arrive while that refresh is running. The case therefore waits up to 3000 ms for the second open and does not expect it immediately.

All the expectations follow from the contract that each request, told apart by its serial, opens its conversation once. The existing check that serial 4 is handled when the second key appears also suggests that a serial is recorded when its page opens and not when it closes, which is what the repeated report relies on. The click helper and the existing expectations stay as they are, and only the test code changes.

@@ -26,6 +26,9 @@
     std::optional<desktop::NotificationTapRequest> tap;
     QStringList pushed;
     int pushMs = 0;
+    // How many of the pages held open by pushMs have not closed yet. Shared with the pusher's
+    // coroutine, which can outlive the fixture when a test ends with a page still open.
+    std::shared_ptr<int> openPages = std::make_shared<int>(0);
 
     void SetUp() override
     {
@@ -45,7 +48,10 @@
                 QTimer timer;
                 timer.setSingleShot(true);
                 timer.start(pushMs);
+                const std::shared_ptr<int> pages = openPages;
+                ++*pages;
                 co_await timer;
+                --*pages;
             }
         });
         state->setOpenRequests([this] { return tap; });
@@ -101,6 +107,35 @@
     EXPECT_FALSE(state->pendingOpenRequest());
 }
 
+TEST_F(TapFixture, SameClickReportedDuringItsOpenIsNotFollowedAfterwards)
+{
+    // Leaves room for the second report to arrive while the page is open.
+    pushMs = 300;
+    click(1, QStringLiteral("1"));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return pushed.size() == 1; }, 3000));
+    click(1, QStringLiteral("1"));
+    EXPECT_EQ(*openPages, 1);
+    // A report wrongly kept for later would be followed once the page closes, so the pause that
+    // rules it out starts only then.
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return *openPages == 0; }, 3000));
+    kestrin::testing::waitToRuleOut(300);
+    EXPECT_EQ(pushed, QStringList{"1:1"});
+    EXPECT_EQ(state->handledRequestId(), 1);
+}
+
+TEST_F(TapFixture, NewClickOnTheSameConversationOpensItAgainAfterItsPageClosed)
+{
+    pushMs = 100;
+    click(1, QStringLiteral("1"));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return pushed.size() == 1; }, 3000));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return *openPages == 0; }, 3000));
+    // Only the serial differs from the first click: repeats are told by it, not by the channel.
+    click(2, QStringLiteral("1"));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return pushed.size() == 2; }, 3000));
+    EXPECT_EQ(pushed, (QStringList{"1:1", "1:1"}));
+    EXPECT_EQ(state->handledRequestId(), 2);
+}
+
 TEST_F(TapFixture, ClickDuringAnOpenIsFollowedAfterwards)
 {
     data->conversations.push_back(fakeConversation(QStringLiteral("3"), 1, 0, 3, 1700000100));
@@ -116,8 +151,11 @@
     click(3, QStringLiteral("1"));
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return pushed.size() == 1; }, 3000));
     click(4, QStringLiteral("3"));
-    EXPECT_EQ(pushed.size(), 1);  // the first page is still open
+    EXPECT_EQ(pushed.size(), 1);
+    EXPECT_EQ(*openPages, 1);  // the first page is still open
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return pushed.size() == 2; }, 3000));
+    // Only the second page is open now: it waited for the first one to close.
+    EXPECT_EQ(*openPages, 1);
     EXPECT_EQ(pushed, (QStringList{"1:1", "1:3"}));
     // The later serial is recorded as handled, so the second click was taken up and not dropped.
     EXPECT_EQ(state->handledRequestId(), 4);
